move_without_replacing can delete the file it is asked to move. When the source and the target are the same directory entry, the taken target passes for a move that was cut short after its link, so the old name is removed and the call answers 0, although that name was also the target. This happens when a file is moved to the name it already has, or to another spelling that the file system treats as the same name of a file with a single link. Such a move should leave the file in place and answer EEXIST. A move that really was cut short, with two names for one file, should still be finished.

When the target of a move is taken, finish_cut_short decides between two situations. Either something else is in the way, and the answer is EEXIST, or an earlier move was cut short after its link, and removing the old name completes it. The decision rests entirely on same_file, which calls fstatat on both names and compares st_dev and st_ino. Equal numbers are read as "the link was made, the old name is left over".

Equal numbers prove less than that. They show that both names lead to one inode, but not that there are two directory entries. If source and target are one and the same entry, the comparison also succeeds, and the unlinkat that follows removes the entry that was supposed to be the result. If the file has no other link, its content goes with it, and the caller is told 0, which means success.

Take a directory holding a file m1 with one link, and a move from m1 to m1 through the same handle. The no-replace rename answers EEXIST, because the target exists. Today same_file examines m1 twice, finds equal device and inode numbers, and m1 is unlinked, so the call returns 0 and the directory is empty. With the new check the two names are recognised as one entry, finish_cut_short returns EEXIST, and m1 is still there. The link fallback reaches the same function, because linkat also refuses an existing target with EEXIST, so one correction in the shared decision covers both routes.

EEXIST is the right answer for this case, rather than 0 with nothing done. The declared contract of move_without_replacing is that it places the file unless an entry is there already, and here an entry is there already. It is also what the no-replace rename and linkat report by themselves before finish_cut_short reinterprets it. A caller that handles a taken target therefore needs no new case.

Comparing the names alone is not enough, and neither is comparing the handles. The same name in two different directories is an ordinary move, and its cut-short state must still be finished. In the other direction, one directory can be open through two descriptors with different numbers, so unequal handles do not prove different directories. I therefore compare the directories by fstat, with a shortcut when the descriptors are equal. If fstat fails, I treat the directories as the same, because the only harm in that direction is a leftover name, while the other direction can cost the file.

Within one directory, different strings can still lead to one entry, for example on a file system that ignores case. There the link count helps: a file with st_nlink below 2 has no second name, so two spellings that reach it must be the same entry. Moving m1 to M1 on such a file system, if the first attempt answers EEXIST, unlinks the only entry today and would answer EEXIST afterwards. If the file has another link, the count cannot separate a second spelling from a second name. I accept that, since the content then survives under at least one link.

I considered using the link count on its own, since a finished link normally leaves a count of 2. It misses the plainest case whenever the file has a further link elsewhere: m1 moved to m1 with a count of 2 would still lose that name. It would also make every recovery depend on the count, and some network or FUSE file systems probably report it poorly. So I consult the count only when the directory is shared and the names differ. Between two directories the entries are distinct anyway, and recovery there works as it does now. Within one directory, a file system that always reports 1 would get EEXIST and keep both names, which is the safe side to err on.

Two processes may finish the same cut-short move at once, so it matters which count is read. The source is examined before the target, and I use the source's count. If the other process removes the old name between the two calls, the source was still seen with 2 links, the check passes, and unlinkat meets ENOENT, which finish_cut_short already accepts. Requiring the target's count to be 2 as well would turn that harmless race into EEXIST.

I keep the present treatment of a name that cannot be examined: if either fstatat fails, the answer remains EEXIST. The predicate gets a name that says what it now establishes, namely that the target is a second name of the file. The comments around finish_cut_short and its two routes should mention the file's own name, because the present text says that the very file at the target always means an interrupted move.

A test should move a file to its own name through one handle and again through two separate openings of the directory, and expect EEXIST with the content intact. Both should run with the system's rename and with set_rename_noreplace supplying a call that fails with EINVAL, so that the link route is exercised. Alongside these, a hard link made beforehand, once within one directory and once across two, should still give 0 with only the new name left. A file with an extra link elsewhere, moved to its own name, pins down why the names are compared as well as the count.

@@ -15,18 +15,49 @@
 
 RenameNoReplace rename_noreplace = system_rename_noreplace();
 
-bool same_file(int from_fd, const std::string& from, int to_fd, const std::string& to) {
+bool same_inode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// One directory may be open under two handles. Handles that cannot be examined count as the same
+// directory: the answer decides whether a name may be removed, and in doubt it stays.
+bool same_directory(int from_fd, int to_fd) {
+    if (from_fd == to_fd) {
+        return true;
+    }
     struct stat a {};
     struct stat b {};
-    return ::fstatat(from_fd, from.c_str(), &a, AT_SYMLINK_NOFOLLOW) == 0 &&
-           ::fstatat(to_fd, to.c_str(), &b, AT_SYMLINK_NOFOLLOW) == 0 && a.st_dev == b.st_dev &&
-           a.st_ino == b.st_ino;
+    if (::fstat(from_fd, &a) != 0 || ::fstat(to_fd, &b) != 0) {
+        return true;
+    }
+    return same_inode(a, b);
 }
 
-// The target is taken. When it is the very file being moved, a move that was cut short after its
-// link: finishing it is removing the old name. Otherwise EEXIST: something else is in the way.
+// Whether `from` and `to`, which both lead to `file`, are one directory entry, so that removing
+// the one removes the other. Names that differ may still be one entry (a file system that ignores
+// case): a file with a single link has no second name.
+bool same_entry(const struct stat& file, int from_fd, const std::string& from, int to_fd,
+                const std::string& to) {
+    return same_directory(from_fd, to_fd) && (from == to || file.st_nlink < 2);
+}
+
+// Whether `to` is another name of the file at `from`, which keeps the file when `from` goes.
+bool is_second_name(int from_fd, const std::string& from, int to_fd, const std::string& to) {
+    struct stat a {};
+    struct stat b {};
+    if (::fstatat(from_fd, from.c_str(), &a, AT_SYMLINK_NOFOLLOW) != 0 ||
+        ::fstatat(to_fd, to.c_str(), &b, AT_SYMLINK_NOFOLLOW) != 0) {
+        return false;
+    }
+    // The link count is the one seen at `from`, before another process could finish the move.
+    return same_inode(a, b) && !same_entry(a, from_fd, from, to_fd, to);
+}
+
+// The target is taken. When it is a second name of the file being moved, a move was cut short
+// after its link: finishing it is removing the old name. Otherwise EEXIST: something else is in
+// the way, or the file is there already under its only entry, which must not be removed.
 int finish_cut_short(int from_fd, const std::string& from, int to_fd, const std::string& to) {
-    if (!same_file(from_fd, from, to_fd, to)) {
+    if (!is_second_name(from_fd, from, to_fd, to)) {
         return EEXIST;
     }
     if (::unlinkat(from_fd, from.c_str(), 0) != 0 && errno != ENOENT) {
@@ -35,7 +66,8 @@
     return 0;
 }
 
-// link refuses to replace as well; the old name goes once the new one exists.
+// link refuses to replace as well, the file's own name included; the old name goes once the new
+// one exists.
 int link_then_unlink(int from_fd, const std::string& from, int to_fd, const std::string& to) {
     if (::linkat(from_fd, from.c_str(), to_fd, to.c_str(), 0) != 0) {
         return errno == EEXIST ? finish_cut_short(from_fd, from, to_fd, to) : errno;
@@ -58,7 +90,8 @@
         }
         const int error = errno;
         // A file system that refuses the flag may look at the target first (FUSE, NFS): the
-        // state a cut-short fallback left answers EEXIST there, never the refusal.
+        // state a cut-short fallback left answers EEXIST there, never the refusal. A move onto
+        // the file's own name comes this way too, and stays EEXIST.
         if (error == EEXIST) {
             return finish_cut_short(from_fd, from, to_fd, to);
         }
